When the notice address answers with something that is not a notice, such as an HTML page, the worker still downloads the whole body before refusing it for lacking the "<notify>" tag. That wastes up to 1 MiB of traffic, and a slow server keeps the download in flight, so later polls are skipped. The download should end as soon as the received bytes show that the tag cannot be there, for bodies with a length, in chunks or up to the connection's end. It should end as an untagged body does today: local file untouched and no log line, even where the rest would have stalled or broken off. Real notices must arrive unchanged.

The tag is tested in one place today. `Download` calls `HasTag` on the body that `Get` hands back, so the test cannot run before the body is complete. `HasTag` needs only the first eight bytes, yet everything behind those eight bytes is waited for as well. For a real notice that is right, because the text is wanted. For an error page sent with status 200 it is pure waiting, since the outcome is settled by the first piece that arrives.

The three ways of reading a body all share this trait. With a length, the code calls `Need` for the full `length` and only then copies the body out of `buffer_`. With chunks, it calls `Need` for the chunk's size plus 2 before any of that chunk reaches `body`. Without either, it loops over `ReadMore` and `Append` until the stream ends. None of them looks at what the bytes say.

The cost is more than traffic. Only one download runs at a time, and the tests expect a second `Start` to be refused while the first is in flight. A server that sends the start of a page and then trickles or stalls therefore blocks later polls until the page is through or a time-out strikes, although this answer can no longer give a notice.

What I need is a test that works on an incomplete body. `HasTag` does not serve, because it is false for a body of three bytes that may still grow into a notice. I want a second question beside it: do the bytes at hand still allow the tag? `MayHaveTag` compares as many bytes as there are, up to the tag's eight, ignoring letter case as `HasTag` does. An empty body passes, since nothing has been ruled out. `HasTag` then becomes the size test plus this comparison, so the two cannot drift apart.

The next decision is how the early end is reported. Calling `Fail` with a new reason would be the obvious route, but `Download` logs a line whenever `Get` returns false, while an untagged body ends without one. A server that always answers with a page would then add a line at every poll. I prefer that the readers return true with the body cut short. `Download` runs `HasTag` on it anyway, and a start that contradicts the tag fails that test exactly as the whole body would. The refusal stays in one place and the file is not opened.

For the reading itself I want one helper that moves a known number of bytes from `buffer_` to the body as they arrive. `TakeBody` takes whatever `buffer_` holds, up to the count still due, and asks `ReadMore` for more only when `buffer_` is empty. Its loop condition includes `MayHaveTag`, so it stops after the first piece that settles the matter. Both a body with a length and a single chunk are a known number of bytes, so both can use it. If the stream ends while the body may still be a notice, the result is the same "the answer ended early" as before.

The body without a length gets its own helper, `TakeRest`. It keeps the order of the present code: append what `buffer_` holds, clear it, then read on. The tag question comes between the append and the next read. The meaning of an empty `error_` at the end also stays: the server closed the connection and the body is complete, whereas a cancel or time-out refuses the partial body. Moving this out of `Once` leaves the last two cases there as one call each.

Take an answer with Content-Length 600000 whose body begins with "<html>", and suppose the first read brings 1400 bytes of it. Under the present lines `Need` goes on until `buffer_` holds 600000 bytes, then the body is copied and `HasTag` says no. Under the new lines `TakeBody` appends the 1400 bytes and `MayHaveTag` compares the first eight. The '<' matches, but 'h' differs from 'n', so the loop ends with 598600 bytes never awaited. `HasTag` then refuses the 1400 bytes and the file keeps what it held.

The opposite danger is to refuse a notice whose tag arrives in parts. Consider the chunked body "3\r\n<no\r\n5\r\ntify>\r\n0\r\n". After the first chunk the body is "<no", three bytes are compared, they match, and reading continues. After the second chunk the body is "<notify>", and size 0 ends it. The present lines give the same eight bytes. A body that closes after "<no" also stays as it is today: `MayHaveTag` allows it, the stream ends, and `HasTag` refuses it for its size.

In the chunked case the caller needs its own look at `MayHaveTag` after `TakeBody`, because true can mean either that the chunk is complete or that it was abandoned. Without that test the loop would drop two bytes from the middle of the page and try to parse a chunk size from what follows. The line end after each chunk is now awaited separately with `Need` for 2 bytes, and only when the loop goes on. The comment above the loop also has to change, because its example body "hello" would now be given up after the first chunk. A tagged example keeps the explanation true.

The size limit needs no loosening. A stated length above `kMaxBody` and a chunk that would pass it are both still refused before their data are read, and `Append` guards the pieces. One difference follows for a body without a length: an untagged page that would have grown past 1 MiB normally ends at its first piece, without the log line about the limit. The same holds for an untagged body that would later have timed out or broken off. I accept that, because the server did answer and the answer is simply no notice.

When `Once` returns early, the server may still be sending. The request goes out on a socket that belongs to that one call, so the socket is probably destroyed on return and the connection dropped with it. I should confirm that nothing keeps the socket for another request. Leftover bytes in `buffer_` do no harm either, provided each request starts by clearing it, which is also worth checking.

I considered testing the first eight bytes once, right after the answer's head, and leaving the three readers alone. That would mean waiting for eight bytes before knowing where they lie: in a chunked answer they sit behind a size line and may be split across chunks, and a short body may never have eight. The test belongs where decoded bytes join the body, which is why the readers have to change.

A test should pin the early end with a server that sends an untagged start and then holds the connection open: the frame must get its message well before the transfer time-out, `TakeNotice` must give false, and an existing local file must keep its contents. That wants one case for each of the three body forms. Beside them belong a tagged body split inside "<notify>" across chunks and across writes, a tag in capitals, and a tagged body of exactly 1 MiB, all delivered byte for byte.

@@ -42,8 +42,17 @@
 constexpr int kMaxRedirects = 5;
 constexpr char kTag[] = "<notify>";
 
+constexpr qsizetype kTagSize = sizeof(kTag) - 1;
+
+// False as soon as the bytes at hand rule the tag out: "<no" may still become a notice, "<ht"
+// cannot. An empty start rules nothing out.
+bool MayHaveTag(const QByteArray& start) {
+    const qsizetype known = qMin(qsizetype{start.size()}, kTagSize);
+    return qstrnicmp(start.constData(), kTag, static_cast<size_t>(known)) == 0;
+}
+
 bool HasTag(const QByteArray& body) {
-    return body.size() >= 8 && qstrnicmp(body.constData(), kTag, 8) == 0;
+    return body.size() >= kTagSize && MayHaveTag(body);
 }
 
 // A small HTTP/1.1 client of our own over Qt's sockets: Qt's own HTTP stack merges the
@@ -53,7 +62,9 @@
     // The clock starts here and not per request, so total_ms covers the whole chain of redirects.
     explicit HttpFetch(CNoticeDownload::Record* record) : record_(record) { clock_.start(); }
 
-    // The body of a 2xx answer after at most kMaxRedirects http(s) redirects.
+    // The body of a 2xx answer after at most kMaxRedirects http(s) redirects. A body whose first
+    // bytes rule the tag out is cut short there and still gives true; the caller's HasTag
+    // refuses it.
     bool Get(QUrl url, QByteArray* body) {
         // Hop 0 is the first address, so five redirects allow six requests; a redirect in the
         // sixth answer ends in the failure below the loop.
@@ -148,6 +159,38 @@
         }
         *body += piece;
         return true;
+    }
+    // Moves the next `bytes` of the answer into the body, piece by piece as they arrive. It stops
+    // early, still with true, once the body cannot have the tag; a caller that would read on
+    // has to ask MayHaveTag itself.
+    bool TakeBody(QTcpSocket& socket, qint64 bytes, QByteArray* body) {
+        while (bytes > 0 && MayHaveTag(*body)) {
+            if (buffer_.isEmpty() && !ReadMore(socket)) {
+                return Fail("the answer ended early");
+            }
+            const qsizetype size = static_cast<qsizetype>(qMin(bytes, qint64{buffer_.size()}));
+            if (!Append(body, buffer_.left(size))) {
+                return false;
+            }
+            buffer_.remove(0, size);
+            bytes -= size;
+        }
+        return true;
+    }
+    // Takes a body that runs to the end of the connection, with the same early stop.
+    bool TakeRest(QTcpSocket& socket, QByteArray* body) {
+        do {
+            if (!Append(body, buffer_)) {
+                return false;
+            }
+            buffer_.clear();
+            if (!MayHaveTag(*body)) {
+                return true;
+            }
+        } while (ReadMore(socket));
+        // An empty error_ means that the server closed the connection, so the body is complete;
+        // after a cancel or time-out the partial body is refused.
+        return error_.empty();
     }
 
     // Makes one request on a socket of its own. True means that a status was read, not that it was
@@ -266,8 +309,8 @@
             return true;  // a redirect or a refusal: no body is wanted
         }
         // Chunking is looked at before the length because it takes precedence when an answer has
-        // both fields. In "5\r\nhello\r\n0\r\n" the first line announces five bytes, the next two
-        // bytes after them are dropped, and the size 0 ends the body.
+        // both fields. In "8\r\n<notify>\r\n0\r\n" the first line announces eight bytes, the next
+        // two bytes after them are dropped, and the size 0 ends the body.
         if (chunked) {
             while (true) {
                 qsizetype eol;
@@ -294,12 +337,18 @@
                 if (body->size() + size > CNoticeDownload::kMaxBody) {
                     return Fail("the body is over 1 MiB");
                 }
-                // The two extra bytes are the line end that follows each chunk's data.
-                if (!Need(*socket, static_cast<qsizetype>(size) + 2)) {
+                if (!TakeBody(*socket, size, body)) {
                     return false;
                 }
-                *body += buffer_.left(static_cast<qsizetype>(size));
-                buffer_.remove(0, static_cast<qsizetype>(size) + 2);
+                // The chunk may have been left half read, so no further size line can be found.
+                if (!MayHaveTag(*body)) {
+                    return true;
+                }
+                // These two bytes are the line end that follows each chunk's data.
+                if (!Need(*socket, 2)) {
+                    return false;
+                }
+                buffer_.remove(0, 2);
             }
         }
         if (length >= 0) {
@@ -308,26 +357,10 @@
             if (length > CNoticeDownload::kMaxBody) {
                 return Fail("the body is over 1 MiB");
             }
-            if (!Need(*socket, static_cast<qsizetype>(length))) {
-                return false;
-            }
-            *body = buffer_.left(static_cast<qsizetype>(length));
-            return true;
+            return TakeBody(*socket, length, body);
         }
         // Neither: the body runs to the end of the connection.
-        if (!Append(body, buffer_)) {
-            return false;
-        }
-        buffer_.clear();
-        while (ReadMore(*socket)) {
-            if (!Append(body, buffer_)) {
-                return false;
-            }
-            buffer_.clear();
-        }
-        // An empty error_ means that the server closed the connection, so the body is complete;
-        // after a cancel or time-out the partial body is refused.
-        return error_.empty() ? true : false;
+        return TakeRest(*socket, body);
     }
 
     CNoticeDownload::Record* record_;
@@ -344,7 +377,8 @@
         LogPrintf("notice: %s not taken: %s", record->address.c_str(), fetch.error().c_str());
         return;
     }
-    // Cancel is looked at once more, as it may have come after the last read.
+    // Cancel is looked at once more, as it may have come after the last read. A body that was cut
+    // short lacks the tag just as the whole one would, so HasTag refuses it here.
     if (record->cancel.load() || !HasTag(body)) {
         return;  // no notice: the file keeps what it held
     }
